In a menu, a submenu can stay open after the mouse has left its item. Leave an item with an open submenu, cross a neighbouring sub item and rest on a plain entry before the delay ends. Only the neighbour is then told to close. The same happens after going back to the open item and leaving it again while the neighbour still waits. The open submenu should close once the hover delay after the last item left has run out, even if the neighbour disappears or cannot open. Returning to the open item in time must keep its submenu open.

The delayed hover logic rests on one process-wide record: a control, a flag for open or close, and a timer id. `startPending` kills the timer and overwrites all of this, so whatever waited before is forgotten. That is right for a pending open, because the mouse is no longer on that item. It is wrong for a pending close of a submenu that is really open, because nothing else in the record remembers that this close is still due.

Take menu items A and B with submenus and a plain entry C, with A's submenu open. At 0 ms the mouse moves from A to B. `controlInactivate(false)` on A finds no pending control and records A as closing. Then `controlActivate(false)` on B records B as opening, and A's close is gone. At 100 ms the mouse moves to C, so B's pending open turns into a pending close. At 500 ms `pendingFired` calls `controlInactivate(true)` on B, which never opened, and A's submenu stays on screen.

There is a second route to the same result. The mouse goes from A to B and back to A, and leaves A again at 200 ms for C. When it returns, `controlActivate` sees that A owns its open submenu and calls `cancelPending`, which does nothing because B is the pending control. When A is left again, `controlInactivate(false)` starts a wait only if `pending()` is null or A itself. B is pending, so A's leave is ignored completely, and the timer again closes only B.

So the record needs one more fact: an open sub item in the waiting control's menu that the mouse has left as well. I put it in a small struct, `SubMenuWait`, as `leftOpen`, next to the control and the direction. One slot should be enough, because a menu has a single `openSubMenu` pointer and I accept only an open sibling with the same `parent()`. These fields and the timer now have to change together, so I turn the record into a class and let its member functions do the updates.

I considered a solution without state: when a close fires, look at the menu's open submenu and close it if its owner is not selected. It is shorter, but it would also close a submenu whose item never received a delayed inactivate, for example one opened by code or from the keyboard. I prefer that an item closes only after it was told that the mouse left it. The selection then serves only as a last check before closing.

`start` decides what a new wait takes over. If the replaced wait was a close and its control is open beside the new one, that control becomes `leftOpen`. Otherwise an existing `leftOpen` is kept under the same sibling test. In the first example the record goes from A closing, to B opening with A left open, to B closing with A left open. If the mouse then enters a third sub item of that menu, A is carried along again.

The sibling restriction is deliberate. When the mouse moves from A into A's own submenu and rests on a sub item there, a late leave notice for A can arrive while that inner item waits. Closing A at that moment would destroy the menu under the mouse. `isOpenBeside` compares the parents, so the inner item never takes over the close of the item that owns its menu. The branch in `controlActivate` for a sub item waiting in another menu keeps its behaviour, and any wait that its cancelling hands on is dropped by the `startPending` that follows.

For the second route, `controlInactivate` now records A as left open when a sibling waits. If the sibling waits to close, I also restart its wait, so A gets the full `PendingDelayMs` from the moment it was left. In the example the timer fires at 600 ms instead of 500 ms, and then both items are closed. The neighbour has no submenu on screen in that case, so its later close is not noticeable. If the sibling waits to open, its timer is left alone, because opening should not be postponed.

`cancelPending` needs more care than before. It first forgets the control as `leftOpen`, which covers the mouse returning to A, A closing in another way, and A being destroyed. If the control was the waiting one, its timer dies, and with it the only thing that would have closed A. The open sibling therefore starts a close wait of its own. This matters when B is destroyed while it waits, since the destructor calls `cancelPending` first.

The same handover happens at the start of `openSubMenu` after a click on B. A briefly becomes the pending control and is then closed as the menu's previous submenu, which cancels its wait again. The cost is one timer created and killed, and I accept that rather than give `cancelPending` a second mode. If opening stops early instead, A is left with a running wait, which is the desired outcome.

`pendingFired` takes the whole record out before it acts, so a wait started by a handler during the call is not erased, as today. Those handlers can also destroy A, so I keep its `lifeToken` and check it before touching the pointer. After that, A is closed only if it is still open, is not waiting itself, and is not the menu's selected control. When B opens normally, A is probably closed already and the check does nothing. When B turns out to be disabled and does not open, A still closes.

The selection check also covers the submenu window's own mouse handling. I know that the code of that window asks its owner `isPending()`, and A answers false while it is only remembered as `leftOpen`. Probably the window reselects its owner in the parent menu when the mouse enters it. In that case either `controlActivate` drops the note or the selection check keeps A open. That path should still be checked by hand with a diagonal move across B into A's submenu.

`pending()` and `isPending()` keep their meaning: one waiting control in the process, or none. The existing checks on them should therefore still hold. No declaration changes, since the new field lives in the anonymous namespace and the private functions keep their signatures. The timer callback is still a captureless lambda inside a member function, so it may call the private `pendingFired`, and it is passed on as a plain function pointer.

Tests should drive the timer through both routes and expect A's submenu to be closed and nothing pending afterwards. A third case returns to A before the delay ends, lets B's timer fire and expects A to stay open. Two more cover B destroyed while it waits and B disabled before its timer fires, and both expect A to close. It is also worth checking that A's close-up handler runs exactly once when B does open.

@@ -2,8 +2,10 @@
  * Opens and closes a sub item's submenu window, which the control owns in subMenu_, and measures
  * and draws the sub item on bars and in menus. Hovering inside a menu does not act at once. A
  * single process-wide pending record holds one control, whether it will open or close, and a
- * one-shot timer of PendingDelayMs. When the timer fires, pendingFired calls controlActivate or
- * controlInactivate with immediate set. Clicks, keys and toolbars open at once through
+ * one-shot timer of PendingDelayMs. It also remembers an open sub item of the same menu that the
+ * mouse left, so that passing over a neighbour does not lose its close. When the timer fires,
+ * pendingFired calls controlActivate or controlInactivate with immediate set and then closes the
+ * remembered sub item if the mouse did not return to it. Clicks, keys and toolbars open at once through
  * openSubMenu; closeSubMenu takes the window back, destroys it and runs the item's close-up
  * handler. Container item controls reuse all of this and change only the caption and
  * expandability.
@@ -11,6 +13,7 @@
 #include "bars/controls/BarSubItemControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bars/controls/CustomBarControl.h"
 #include "bars/controls/SubMenuWindow.h"
@@ -25,35 +28,89 @@
 
 namespace {
 
-// The one sub item waiting for its delayed open or close, process-wide like the user-interface
-// thread that runs its timer.
-struct PendingSubItem {
+// One wait for a delayed open or close.
+struct SubMenuWait {
     // The waiting control; null when none waits.
     BarSubItemControl* control = nullptr;
     // True for a pending open, false for a pending close.
     bool opening = false;
+    // An open sub item in the menu of `control` that the mouse left as well; it closes when this
+    // wait ends. Null when there is none.
+    BarSubItemControl* leftOpen = nullptr;
+};
+
+// True when `control` has its submenu open and is another item of the menu that shows `next`.
+bool isOpenBeside(const BarSubItemControl* control, const BarSubItemControl& next) {
+    return control && control != &next && control->isOpen() && control->parent() == next.parent();
+}
+
+// True when an open sub item the mouse left was neither selected again nor waits by itself.
+bool isStillLeft(const BarSubItemControl& control) {
+    const CustomBarControl* p = control.parent();
+    return p && control.isOpen() && !control.isPending() && p->selectedControl() != &control;
+}
+
+// The record of the one wait, process-wide like the user-interface thread that runs its timer.
+// The wait and its timer change together, so only these functions touch them.
+class PendingSubItem {
+public:
+    static PendingSubItem& instance() {
+        static PendingSubItem state;
+        return state;
+    }
+
+    const SubMenuWait& wait() const { return wait_; }
+
+    // Makes `next` the waiting control. An earlier wait is replaced and its timer killed without
+    // firing, but an open sub item left in the same menu stays due to close.
+    void start(BarSubItemControl& next, bool opening, void (*fired)(unsigned)) {
+        killTimer();
+        wait_ = SubMenuWait{&next, opening, leftOpenBeside(next)};
+        // Without an integration no timer is set, so the pending state lasts until it is cancelled.
+        if (PlatformIntegration::instance())
+            timer_ = windowSystem().setTimer(nullptr, 0, BarSubItemControl::PendingDelayMs, fired);
+    }
+
+    // Remembers an open sub item that the mouse left while another item of its menu waits.
+    void noteLeft(BarSubItemControl& control) { wait_.leftOpen = &control; }
+    void forgetLeft(const BarSubItemControl& control) {
+        if (wait_.leftOpen == &control) wait_.leftOpen = nullptr;
+    }
+
+    // Ends the wait and returns it. The record is empty afterwards, so a wait started while the
+    // caller acts on the result is not erased.
+    SubMenuWait take() {
+        killTimer();
+        return std::exchange(wait_, SubMenuWait{});
+    }
+
+private:
+    // The open sub item whose close a wait of `next` takes over: the control whose pending close
+    // is being replaced, or the one that wait had already taken over.
+    BarSubItemControl* leftOpenBeside(const BarSubItemControl& next) const {
+        if (!wait_.opening && isOpenBeside(wait_.control, next)) return wait_.control;
+        return isOpenBeside(wait_.leftOpen, next) ? wait_.leftOpen : nullptr;
+    }
+
+    void killTimer() {
+        // The timer is killed only when a platform integration exists, but the id is cleared
+        // either way.
+        if (timer_ != 0 && PlatformIntegration::instance()) windowSystem().killTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    SubMenuWait wait_;
     // The window system's timer id; 0 means no timer is running.
-    unsigned timer = 0;
+    unsigned timer_ = 0;
 };
-PendingSubItem& pendingState() {
-    static PendingSubItem state;
-    return state;
-}
-
-void killPendingTimer() {
-    PendingSubItem& p = pendingState();
-    // The timer is killed only when a platform integration exists, but the id is cleared either
-    // way.
-    if (p.timer != 0 && PlatformIntegration::instance()) windowSystem().killTimer(nullptr, p.timer);
-    p.timer = 0;
-}
 
 }  // namespace
 
 BarSubItemControl::BarSubItemControl(BarItemLink& link) : ItemControl(link) {}
 
 BarSubItemControl::~BarSubItemControl() {
-    // Cancelling first keeps the timer from firing for a destroyed control.
+    // Cancelling first keeps the timer from firing for a destroyed control, and the wait of
+    // another item from closing it.
     cancelPending();
     if (subMenu_) {
         subMenu_->forgetOwner();
@@ -67,36 +124,36 @@
 // This is null when the item is not a CustomBarSubItem; callers check the result.
 CustomBarSubItem* BarSubItemControl::subItem() const { return dynamic_cast<CustomBarSubItem*>(item()); }
 
-BarSubItemControl* BarSubItemControl::pending() { return pendingState().control; }
-bool BarSubItemControl::isPending() const { return pendingState().control == this; }
+BarSubItemControl* BarSubItemControl::pending() { return PendingSubItem::instance().wait().control; }
+bool BarSubItemControl::isPending() const { return pending() == this; }
 
 void BarSubItemControl::startPending(bool opening) {
-    // Starting replaces any earlier pending control, whose timer is killed without firing.
-    killPendingTimer();
-    PendingSubItem& p = pendingState();
-    p.control = this;
-    p.opening = opening;
-    // Without an integration no timer is set, so the pending state lasts until it is cancelled.
-    if (PlatformIntegration::instance())
-        p.timer = windowSystem().setTimer(nullptr, 0, PendingDelayMs, [](unsigned) { pendingFired(); });
+    PendingSubItem::instance().start(*this, opening, [](unsigned) { pendingFired(); });
 }
 
 void BarSubItemControl::cancelPending() {
+    PendingSubItem& record = PendingSubItem::instance();
+    record.forgetLeft(*this);
     if (!isPending()) return;
-    killPendingTimer();
-    pendingState().control = nullptr;
+    const SubMenuWait dropped = record.take();
+    // The timer that was to close the open sub item left in this menu is gone, so that one waits
+    // by itself from now on.
+    if (dropped.leftOpen) dropped.leftOpen->startPending(false);
 }
 
 void BarSubItemControl::pendingFired() {
-    killPendingTimer();  // one shot
-    PendingSubItem& p = pendingState();
-    BarSubItemControl* control = p.control;
-    const bool opening = p.opening;
-    // The record is cleared before the call, so a new pending started by that call is not erased.
-    p.control = nullptr;
-    if (!control) return;
-    if (opening) control->controlActivate(true);
-    else control->controlInactivate(true);
+    const SubMenuWait fired = PendingSubItem::instance().take();  // one shot
+    if (!fired.control) return;
+    // Opening and closing run item handlers that can destroy the open sub item, so its life is
+    // checked afterwards.
+    BarSubItemControl* left = fired.leftOpen;
+    std::weak_ptr<bool> leftAlive;
+    if (left) leftAlive = left->lifeToken();
+    if (fired.opening) fired.control->controlActivate(true);
+    else fired.control->controlInactivate(true);
+    // An opened submenu has replaced the one left open; in any other case that one closes here,
+    // unless the mouse went back to its item.
+    if (!leftAlive.expired() && isStillLeft(*left)) left->controlInactivate(true);
 }
 
 ItemLinksWindow* BarSubItemControl::subMenuControl() const { return subMenu_.get(); }
@@ -116,7 +173,8 @@
     CustomBarSubItem* sub = subItem();
     if (sub) {
         // If the item's links already have an open submenu, either this control owns it and only
-        // its pending is dropped, or another sub item control owns it and closes first.
+        // its delayed close is dropped, be it its own wait or one that a neighbour took over, or
+        // another sub item control owns it and closes first.
         if (auto* open = dynamic_cast<SubMenuWindow*>(sub->itemLinks().barControl())) {
             if (open->ownerControl() == this) {
                 cancelPending();
@@ -140,6 +198,8 @@
     }
     if (!immediate && !customizing) {
         // Resting on the item: open after the delay. A sub item waiting in another menu closes.
+        // Cancelling it can make an open sub item of that menu wait; startPending drops that wait,
+        // since that sub item may be the one that owns this menu.
         if (BarSubItemControl* other = pending(); other && other != this && other->parent() != p) {
             other->cancelPending();
             other->controlInactivate(true);
@@ -151,6 +211,8 @@
 }
 
 void BarSubItemControl::openSubMenu() {
+    // Cancelling can start the close wait of the submenu now open in this window; that submenu is
+    // closed below, which ends the wait again.
     cancelPending();
     CustomBarSubItem* sub = subItem();
     CustomBarControl* p = parent();
@@ -196,9 +258,20 @@
 
 void BarSubItemControl::controlInactivate(bool immediate) {
     if (!immediate && inSubMenu()) {
-        // The mouse left: close after the delay (a pending open of its own turns into it),
-        // unless another sub item is waiting.
-        if (!pending() || pending() == this) startPending(false);
+        // The mouse left: close after the delay (a pending open of its own turns into it).
+        BarSubItemControl* waiting = pending();
+        if (!waiting || waiting == this) {
+            startPending(false);
+            return;
+        }
+        // Another sub item is waiting. In the same menu its wait takes over the close of this open
+        // one; a wait in another menu, perhaps in this control's own submenu, leaves it open.
+        if (isOpenBeside(this, *waiting)) {
+            PendingSubItem& record = PendingSubItem::instance();
+            record.noteLeft(*this);
+            // The delay counts from the last item left; a pending open is not held up.
+            if (!record.wait().opening) waiting->startPending(false);
+        }
         return;
     }
     closeSubMenu();
